The terrain level-of-detail benchmarks mix two costs. The single-chunk ones force a change on every pass, and the window one always moves the camera a whole chunk. No result shows what the choice costs when the chunk or the camera stays put, or how many chunks were rebuilt.

Please add measurements for a rough and a flat chunk that is not forced to change, and for the 17 x 17 window with the camera still, moved one sample and moved a quarter chunk. These benchmarks should also report rebuilt chunks per iteration. Existing benchmark names must stay.

ChunkStep sets TRN_CHUNK_FORCE_CHANGE on the chunk in every iteration, then calls TrnLodUpdateChunk and mesh.Decimate(). That is the right set-up for timing a full rebuild, but each figure from BM_TrnChunkLodRough and BM_TrnChunkLodFlat is the sum of choosing the level of detail, triangulating and writing the index list. If one of them gets slower, nothing in the output says which half is responsible.

BM_TrnWindowMove has the same problem on a larger scale. Its camera alternates between 8.5 and 9.5 chunks along x, and its comment says that every chunk re-chooses while only the changed ones are triangulated again. The number of changed chunks is never reported, so a slower result could mean a slower choice, a slower triangulation, or simply more chunks changing. A camera in use also tends to move much less than 3072 units between two updates, so the benchmark covers only the expensive end.

For the single chunk, I make the forcing a parameter of ChunkStep. The parameter is a u32 that is or-ed into c->flags, so the existing benchmarks pass TRN_CHUNK_FORCE_CHANGE and the new ones pass 0. A bool with a branch in the timed loop would also work, but passing the flag itself keeps the loop body the same shape for both uses. Copying ChunkStep into a second function would let the two set-ups drift apart, and these figures are only useful when they are compared with each other.

An unforced chunk needs a state to keep. Without preparation, the first timed iteration of the new benchmarks would meet a freshly created chunk and probably build it, which is the work they are meant to exclude. ChunkStep therefore does one forced pass before the loop. The existing benchmarks go through that pass too, so their first build moves out of the timed part. Every iteration they time is still forced, and the pass costs them nothing in the measured time.

For the window, the distance becomes the parameter. WindowStep takes the move in world units and adds it to the x of the first position. With TRN_CHUNK_SIZE, which is 3072, the two positions are x = 26112 and x = 29184. The present expressions 8.5f * TRN_CHUNK_SIZE and 9.5f * TRN_CHUNK_SIZE give the same two values, and both are exactly representable as float, so BM_TrnWindowMove still times the same move. With 96 the second position is 26208, and with 0 both positions are 26112, so the camera stands still.

I could put an argument on BM_TrnWindowMove directly, but the library appends arguments to the benchmark name, and any comparison against saved results by name would then lose its match. Instead, BM_TrnWindowMove stays registered without an argument, and a separate BM_TrnWindowStep carries 0, 96 and 768 units. These are a still camera, one sample and a quarter of a chunk. Together with the whole-chunk move they give four points on one scale, and the zero point is the cost of the choice over all 289 chunks.

The fixture already knows which chunks it rebuilt: Decimate clears mesh.rebuilt at its start and fills it with each chunk whose index list it then builds. Adding its size after each pass is enough, and no loop over the chunks is needed. The sum is reported as a counter averaged over iterations. For example, 200 iterations that rebuild 40 chunks each sum to 8000 and report 40, whatever iteration count the library settles on. A plain sum would grow with the run length and could not be compared between runs.

That addition does sit inside the timed loop, but it is one size read and one integer add next to a whole level-of-detail pass, so it should not be measurable. Pausing the timer around it would cost far more than it saves. I leave out a total of triangles over the window, because it would mean walking 289 chunks, and the number of rebuilt chunks is what explains the time.

The counter also checks the new benchmarks themselves. I expect it to read 1 for a forced chunk and 0 for a kept one, since the same camera and heights should lead to the same choice. For the still window I expect a value at or near 0. Splits that neighbours ask for could still cause some work on the pass after the first update, and I have not confirmed that they do not. If so, the counter shows it rather than letting the time pass for the cost of the choice alone.

There is no pass or fail check to add here. What is worth looking at after a run is that the four kept and forced chunk results report the expected rebuilt values, that the triangles counter agrees between the forced and the kept version of the same height function, and that the rebuilt count tends to rise with the step from 0 units upwards. The opening comment also has to mention the kept chunks and the shorter moves, because it describes only a one-chunk move today.

@@ -1,5 +1,6 @@
 // The terrain mesh: one chunk's choice, triangulation and index list for a rough and a flat chunk,
-// and the 17 x 17-chunk window after a one-chunk camera move. The index emission of a full tree
+// beside the choice alone when the chunk keeps its state, and the 17 x 17-chunk window after camera
+// moves of one chunk and less, down to a still camera. The index emission of a full tree
 // is set beside a plain full-resolution mesher over the same 33 x 33 samples and beside writing
 // the same 12 KiB; the patch data beside reading its 1089 heights with memcpy.
 #include <benchmark/benchmark.h>
@@ -21,44 +22,83 @@
     return 200.0f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.04f);
 }
 
-void ChunkStep(benchmark::State& state, float (*height)(u32, u32)) {
+// Chunks whose index lists were built again, per iteration; `rebuilt` is the sum over all of them.
+void ReportRebuilt(benchmark::State& state, u64 rebuilt) {
+    state.counters["rebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+// One chunk under a fixed camera. `force` is TRN_CHUNK_FORCE_CHANGE to rebuild it every time, or 0
+// to let it keep the state that the pass before the loop has built.
+void ChunkStep(benchmark::State& state, float (*height)(u32, u32), u32 force) {
     trntest::MeshTerrain mesh;
     mesh.Create(1, 1, height);
     TrnChunk* c = mesh.At(0, 0);
     const Vec3 camera = {c->originX + 1536, c->originY - 1536, -2000};
+    c->flags |= TRN_CHUNK_FORCE_CHANGE;
+    TrnLodUpdateChunk(c, camera, &mesh.changed);
+    mesh.Decimate();
+    u64 rebuilt = 0;
     for (auto _ : state) {
-        c->flags |= TRN_CHUNK_FORCE_CHANGE;
+        c->flags |= force;
         TrnLodUpdateChunk(c, camera, &mesh.changed);
         mesh.Decimate();
+        rebuilt += mesh.rebuilt.size();
         benchmark::DoNotOptimize(c->indices);
     }
     state.counters["triangles"] = double(c->triangleCount);
+    ReportRebuilt(state, rebuilt);
     mesh.Destroy();
 }
 
 void BM_TrnChunkLodRough(benchmark::State& state) {
-    ChunkStep(state, Rough);
+    ChunkStep(state, Rough, TRN_CHUNK_FORCE_CHANGE);
 }
 BENCHMARK(BM_TrnChunkLodRough)->Unit(benchmark::kMicrosecond);
 
 void BM_TrnChunkLodFlat(benchmark::State& state) {
-    ChunkStep(state, Gentle);
+    ChunkStep(state, Gentle, TRN_CHUNK_FORCE_CHANGE);
 }
 BENCHMARK(BM_TrnChunkLodFlat)->Unit(benchmark::kMicrosecond);
 
-// The camera moves one chunk back and forth over a 17 x 17 window: every chunk re-chooses and
-// the changed ones are triangulated again.
-void BM_TrnWindowMove(benchmark::State& state) {
+// The same chunks left unforced: the cost of choosing when nothing asks for a rebuild.
+void BM_TrnChunkKeptRough(benchmark::State& state) {
+    ChunkStep(state, Rough, 0);
+}
+BENCHMARK(BM_TrnChunkKeptRough)->Unit(benchmark::kMicrosecond);
+
+void BM_TrnChunkKeptFlat(benchmark::State& state) {
+    ChunkStep(state, Gentle, 0);
+}
+BENCHMARK(BM_TrnChunkKeptFlat)->Unit(benchmark::kMicrosecond);
+
+// The camera moves `units` east and back over a 17 x 17 window: every chunk re-chooses and the
+// changed ones are triangulated again.
+void WindowStep(benchmark::State& state, float units) {
     trntest::MeshTerrain mesh;
     mesh.Create(17, 17, [](u32 x, u32 y) { return Gentle(x, y) + float((x * 31u + y * 17u) % 13u) * 4.0f; });
     const Vec3 at[2] = {{8.5f * TRN_CHUNK_SIZE, 8.5f * TRN_CHUNK_SIZE, -500},
-                        {9.5f * TRN_CHUNK_SIZE, 8.5f * TRN_CHUNK_SIZE, -500}};
+                        {8.5f * TRN_CHUNK_SIZE + units, 8.5f * TRN_CHUNK_SIZE, -500}};
     mesh.Update(at[0]);
     u32 k = 0;
-    for (auto _ : state) mesh.Update(at[++k % 2]);
+    u64 rebuilt = 0;
+    for (auto _ : state) {
+        mesh.Update(at[++k % 2]);
+        rebuilt += mesh.rebuilt.size();
+    }
+    ReportRebuilt(state, rebuilt);
     mesh.Destroy();
 }
+
+void BM_TrnWindowMove(benchmark::State& state) {
+    WindowStep(state, TRN_CHUNK_SIZE);
+}
 BENCHMARK(BM_TrnWindowMove)->Unit(benchmark::kMillisecond);
+
+// Shorter moves: a still camera, one sample and a quarter of a chunk.
+void BM_TrnWindowStep(benchmark::State& state) {
+    WindowStep(state, float(state.range(0)));
+}
+BENCHMARK(BM_TrnWindowStep)->ArgName("units")->Arg(0)->Arg(96)->Arg(768)->Unit(benchmark::kMillisecond);
 
 // A full tree's 2048 triangles.
 void BM_TrnFullIndices(benchmark::State& state) {
